When one of the HTTP transport tests fails, the output says little about what led to it. It shows the compared values, but not which connections the scripted server accepted, which request arrived on which of them, which scripted answer it got, or how earlier requests on the same client ended. A wrong result after several requests therefore has to be reproduced by hand.

A failing test or table row should print the course of its exchange in order, with times, and in a readable form even for very long or binary answers. Passing rows should print nothing extra, and the existing checks should stay as they are.

These tests run a client against a server that plays back raw answers, and a failure is usually a matter of sequence: a connection that was reused or not, an answer that went to the wrong request, a close that came too early. At present none of that sequence reaches the output. The server sends its bytes silently, a disconnected socket simply deletes itself, and the loop in Run assigns each outcome over the one before it.

The test that sends a HEAD and then a GET shows the gap well. If its second request fails, QCOMPARE on got.error prints the error text and the expected empty string, and the test returns. I would not learn whether the GET went out on the first connection or on a new one, or whether the server ever received it. Those are the first things I would want to know there, because the point of that test is what a stray body does to a reused connection.

The loop in Run has a similar weakness, and its own comment admits it: a failure of an earlier path is not seen by the caller. That is acceptable as a return value, since callers want the last outcome. It is poor as a diagnosis, because an early failure is often the reason why a later request takes another connection or gets another answer.

So I want a journal of events that is kept for each row and printed only if the row fails. The server notes an accepted connection, a complete request head, the answer it chose and the close. The client side notes the start and the end of each request. Both write into the same list, so the order of the lines is the order of the events. That order is meaningful because server and client take turns on one event loop.

The obvious smaller solution is to let the server print from its destructor when the test has failed. That does not work for Run, which has its server and client to itself and has finished with both before a test can compare the returned outcome. At that moment nothing has failed yet. Printing every event immediately with qInfo would work, but it would bury the result of a passing run under lines that nobody needs. The journal therefore has to outlive both objects, and a single object in the anonymous namespace is the simplest way to get that.

QTest already offers the right hooks. It calls init before each plain test and each row of a table, and cleanup after it, also when a comparison has made the test function return early. I restart the journal in init and print it in cleanup if QTest::currentTestFailed() is true. A row that never talks to a server has an empty journal, so its failure output does not change.

The answers need some care before they can be printed. A scripted answer can be very long or contain binary data, and a raw dump would make the log unreadable. Excerpt gives the size first and then at most 200 bytes, passed through QDebug::toString, which escapes line ends and unprintable bytes. An answer of 120,025 bytes thus takes one line that ends in three dots, while an answer of exactly 200 bytes is shown whole, because the mark appears only above that bound. Escaping also matters for the line ends themselves, since a missing CR may be exactly what a case is about.

The position of the answer deserves its own place in the message. The server takes m_next modulo the number of answers, so a request too many silently gets the first answer again. With two answers, the third request has the index 2 % 2, which is 0, and the journal says "answer 1 of 2". A reader can then see that the client asked more often than the script intended. I compute the index once and use it for both the lookup and the message, so the answer chosen is the same as today. If the list is empty, the lookup still yields an empty reply and the message reads "answer 1 of 0", which is odd but points straight at the cause.

Take the HEAD and GET test again with the new behaviour. The first answer consists of a head of 64 bytes and the five bytes abcde, and the second of a head of the same length and the four bytes next. If the second request fails, the journal lists the start of the HEAD, the accepted connection 1, the request head, "connection 1 gets answer 1 of 2" with 69 bytes, and the outcome of the HEAD. Then come the same kinds of lines for the GET, with answer 2 of 2 at 68 bytes if its request arrived. The connection number on those lines tells whether the client reused the first connection. If the test passes, all of this is discarded.

Each connection needs a number for this. The server already counts connections, so I take the current count and attach it to the socket as a property, and Read can look it up there. The closing message captures the number instead, and its lambda has the server as its context, so it cannot run once the server is gone. A connection that is still open when the server is destroyed therefore has no closing line, which is correct, because no close took place during the exchange.

The time on each line is the number of milliseconds since the row began. It is useful with a read time-out of 1500 ms: a gap of about that length between an answer and the client's report points to a wait that ran out, whereas a report right after the answer points to a judgement about its content. I do not check the times anywhere, since that would make the tests depend on the speed of the machine.

Both request paths should go through one helper, so that Run and the test with mixed methods report alike. It calls Runrequest with the same arguments and returns its outcome unchanged, so the comparisons receive the values they receive today. The comment that explains why that test calls Runrequest directly has to name the helper instead. I add no test of the journal itself, because its output appears only on a failure; a temporarily wrong expectation in one row is enough to look at it once.

@@ -11,6 +11,8 @@
 #include "net/Netfailure.h"
 #include "support/Httprequest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -21,6 +23,50 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// What server and client did since the current row began, in order and with the time of each
+// event. It is printed only when the row fails.
+class Journal {
+public:
+    void Restart() {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void Add(const QString &event) {
+        // The event is filled in last, so a percent sign in it is not taken for a placeholder.
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 5).arg(event);
+    }
+    void Print() const {
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+// Outlives every server and client: those of Run are gone before a test compares anything.
+Journal journal;
+
+// The size of the bytes and their beginning on one line, line ends and unprintable bytes escaped.
+// Some answers here are longer than 100,000 bytes, hence the cut.
+QString Excerpt(const QByteArray &bytes) {
+    constexpr qsizetype most = 200;
+    return QString::number(bytes.size()) + QStringLiteral(" bytes ") +
+           QDebug::toString(bytes.left(most)) + (bytes.size() > most ? QStringLiteral(" ...") : QString());
+}
+
+// Runrequest with the start and the end of the request noted in the journal.
+Httpoutcome Notedrequest(Http &http, const QString &url, bool get) {
+    journal.Add(QStringLiteral("the client starts %1 %2")
+                    .arg(get ? QStringLiteral("GET") : QStringLiteral("HEAD"), url));
+    Httpoutcome outcome = Runrequest(http, url, get);
+    journal.Add(QStringLiteral("the client reports code %1, %2 body bytes, error \"%3\"")
+                    .arg(outcome.code)
+                    .arg(outcome.body.size())
+                    .arg(outcome.error));
+    return outcome;
+}
 
 // A server on 127.0.0.1 that answers every request with the next of its raw answers, byte for
 // byte, and closes the connection after it where the answer says so.
@@ -43,6 +89,13 @@
                 // context, so neither outlives the server. A socket that disconnects earlier
                 // deletes itself.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+                // The number tells the connections apart in the journal; Read finds it here.
+                const int number = m_connections;
+                socket->setProperty("number", number);
+                journal.Add(QStringLiteral("the server accepts connection %1").arg(number));
+                connect(socket, &QTcpSocket::disconnected, this, [number] {
+                    journal.Add(QStringLiteral("connection %1 is closed").arg(number));
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -74,7 +127,19 @@
             // The answers are shared by all connections and start over when used up: with three,
             // the fourth request gets the first again. An empty list would make the modulus zero,
             // hence the 1; value() then yields an empty answer that keeps the connection open.
-            const Reply reply = m_replies.value(m_next++ % std::max<qsizetype>(1, m_replies.size()));
+            const qsizetype index = m_next++ % std::max<qsizetype>(1, m_replies.size());
+            const Reply reply = m_replies.value(index);
+            const int number = socket->property("number").toInt();
+            journal.Add(QStringLiteral("connection %1 brings a request of %2")
+                            .arg(number)
+                            .arg(Excerpt(heads.last())));
+            // The position reveals a request too many, which makes the answers start over.
+            journal.Add(QStringLiteral("connection %1 gets answer %2 of %3%4: %5")
+                            .arg(number)
+                            .arg(index + 1)
+                            .arg(m_replies.size())
+                            .arg(reply.close ? QStringLiteral(" and a close") : QString())
+                            .arg(Excerpt(reply.bytes)));
             socket->write(reply.bytes);
             if (reply.close) {
                 // Qt sends the bytes still waiting to be written before it closes. Requests left
@@ -107,8 +172,8 @@
     Outcome outcome;
     for (const QString &path : paths) {
         // Each pass overwrites the outcome, so a failure of an earlier path is not seen by the
-        // caller.
-        outcome = Runrequest(http, server.Url(path), get);
+        // caller; the journal keeps it for the output of a failed row.
+        outcome = Notedrequest(http, server.Url(path), get);
         if (paths.size() > 1)
             QTest::qWait(50); // the server's close of a kept connection arrives meanwhile
     }
@@ -171,6 +236,14 @@
 class Httptransporttest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls these two around every plain test and around every row of a table test, cleanup
+    // also after a failed comparison.
+    void init() { journal.Restart(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            journal.Print();
+    }
+
     // Each row is one answer and the full text of the outcome expected for it. The length is -1
     // where no usable length was announced, and "connections 1" shows that the client did not try
     // again on a second connection.
@@ -429,14 +502,14 @@
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\nabcde";
         const QByteArray next =
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nnext";
-        // Runrequest is called directly because Run uses one method for all its paths, while this
+        // Notedrequest is called directly because Run uses one method for all its paths, while this
         // needs a HEAD and then a GET. The number of connections is not checked, so the client may
-        // drop the old one or clear it.
+        // drop the old one or clear it; the journal of a failure tells which it did.
         Rawserver server({{stray, false}, {next, false}});
         Http http;
         http.Setreadtimeout(1500);
-        QCOMPARE(Runrequest(http, server.Url("/a.jpg"), false).code, 200);
-        const Outcome got = Runrequest(http, server.Url("/b.jpg"), true);
+        QCOMPARE(Notedrequest(http, server.Url("/a.jpg"), false).code, 200);
+        const Outcome got = Notedrequest(http, server.Url("/b.jpg"), true);
         QCOMPARE(got.error, QString());
         QCOMPARE(got.body, QByteArray("next"));
     }
